Writing a value or deleting a section fails at once when another program, such as a virus scanner or a backup, has the INI file open without sharing it. Such a hold usually lasts only moments, yet the setting is not saved. Both operations should wait briefly for the file and succeed if it becomes free. They should still return false after a short, bounded delay, and immediately for other errors.

Both `WritePrivateProfileString` and `DeletePrivateProfileSection` make a single call to `::WritePrivateProfileStringW` and turn its result into a bool. They never look at the reason for a failure. A read-only file and a file that a scanner has open for a few milliseconds therefore give the same false, although the second case would work a moment later. The callers in `mIni.cpp` return that bool as it is, so the short collision reaches whoever asked for the setting to be saved.

The waiting belongs here, because here the system's error code is still at hand. A caller sees only false and would have to repeat blindly, even for a file that can never be written. I want one internal `write` function that both operations share, since a deletion is the same system call with a null key and value. It asks `::GetLastError()` directly after a failed call and goes on only for `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. I leave out `ERROR_ACCESS_DENIED`: it mostly means a read-only file or missing rights, and waiting does not cure those. An alternative is to open the file first to see whether it is free, but another program could still take it between that check and the write, so repeating the write itself is more reliable.

The wait has to be bounded and short, because the calling thread sleeps and may well be the one that serves the user interface. Five tries with a pause of 20 ms between them give four pauses, nominally 80 ms in total; the system's timer may stretch that somewhat. There is no pause after the last try, since nothing would follow it. The path is resolved once before the loop, so all tries aim at the same file even if the current folder changes meanwhile.

Take `WritePrivateProfileString("s", "k", "w", file)` while another program holds the file exclusively for about 50 ms. At present the only call fails and the result is false. With the loop, the first tries fail with a sharing violation, a later one finds the file free, and the result is true. If the file is read-only instead, the first call fails with a different error and false comes back without any pause, as it does now. If the hold never ends, the result is still false, only after the four pauses. A value with a line break is rejected before any of this and costs no wait.

A Windows test can open the file with a share mode of 0, close that handle from a second thread after a short time, and expect both the write and the deletion to return true. A second case keeps the handle open and expects false. That test also has to confirm that the profile function really reports the sharing violation through the last error, which I expect but which the loop depends on. It should compare results and not exact durations, because the length of a sleep varies between machines.

@@ -45,6 +45,25 @@
   return buffer;
 }
 
+/// How often a write is tried while another program has the file open, and the pause between two tries.
+constexpr int kWriteTries = 5;
+constexpr DWORD kWritePauseMs = 20;
+
+/// Whether a write failed only because another program has the file open, which mostly lasts for moments.
+bool isInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+/// Writes a value or, when key and value are null, deletes the section. Waits a little for a file in use.
+bool write(const wchar_t* section, const wchar_t* key, const wchar_t* value, const std::string& file) {
+  const std::wstring name = fileName(file);
+  for (int triesLeft = kWriteTries - 1;; --triesLeft) {
+    if (::WritePrivateProfileStringW(section, key, value, name.c_str()) != FALSE) return true;
+    if (!isInUse(::GetLastError()) || triesLeft == 0) return false;
+    ::Sleep(kWritePauseMs);
+  }
+}
+
 }  // namespace
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, const std::string& file) {
@@ -65,13 +84,11 @@
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
                                const std::string& file) {
   if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value)) return false;
-  return ::WritePrivateProfileStringW(wideOf(section).c_str(), wideOf(key).c_str(), wideOf(value).c_str(),
-                                      fileName(file).c_str()) != FALSE;
+  return write(wideOf(section).c_str(), wideOf(key).c_str(), wideOf(value).c_str(), file);
 }
 
 bool DeletePrivateProfileSection(std::string_view section, const std::string& file) {
-  return ::WritePrivateProfileStringW(wideOf(section).c_str(), nullptr, nullptr, fileName(file).c_str()) !=
-         FALSE;
+  return write(wideOf(section).c_str(), nullptr, nullptr, file);
 }
 
 }  // namespace quillmoor
